The colour panel is not modal, so the base field stays usable while the panel is open. If the user picks a colour in the panel, then types another base colour or sends text to the view, and then closes the panel with Cancel, that newer text is thrown away and the field returns to what it held when the panel opened. Cancel should undo only the panel's own colours. It should leave the field with the text the user last typed or sent while the panel was open, even when that text is not a valid colour.

ChooseButton_Pressed stores the base field's text in mBaseAtOpen and then opens the panel. The Cancelled handler compares the field with mBaseAtOpen and writes mBaseAtOpen back when they differ. That is right as long as only the panel changes the field in between. ColorPanel opens a non-modal dialog and its Open returns at once, so the view keeps accepting input while the panel is up. The handler cannot tell a colour written by the panel from text the user has entered since, and it overwrites both.

Suppose the field holds #2E7DD2 when Choose is pressed. The user moves to red in the panel, so the field becomes #FF0000, and then types #00AA55 over it. On Cancel, the field differs from mBaseAtOpen, which is still #2E7DD2, so #00AA55 is replaced by #2E7DD2. The user loses the most recent thing they deliberately entered, although Cancel was only meant to drop the panel's colours.

What I want is for mBaseAtOpen to follow the user's own text and ignore the panel's. QLineEdit already makes this distinction: textChanged fires for any change, while textEdited fires only for edits by the user and not for setText. A second connection on mBaseField that copies the text from textEdited into mBaseAtOpen is therefore enough for typing. In the example, mBaseAtOpen is #00AA55 by the time Cancel arrives, the comparison finds the two equal, and nothing is written. This relies on ExactText::Set for a line edit being a plain setText, which is probably so but worth checking, because the panel's colours must not count as edits.

Text that arrives through TextReceived is also the user's, but it is set by the program and so sends no textEdited. I store it there explicitly, after both branches. The branch where the field already holds the trimmed text matters too: if the panel has written #FF0000 and the user then pastes #FF0000, they have chosen it themselves, and Cancel should leave it alone. I read the value back from the field instead of using the trimmed string, because a line edit cuts text past its maximum length, and mBaseAtOpen should equal what the field really holds.

I considered having Cancel do nothing once the user has typed. That fails when the user types and then goes back to browsing. With the field at #2E7DD2 on opening, say the text #123456 is received and the panel then moves to #FF0000. Today Cancel gives #2E7DD2, and doing nothing would leave #FF0000. Following the user's text gives #123456, the last value that did not come from the panel. It also needs no extra flag, so the class declaration stays as it is.

The Cancelled code itself does not change, only its comment, since what it puts back is no longer always the text from the moment of opening. Unfinished or invalid text needs no special treatment. If the user has typed #00AA, it is kept exactly as typed, just as ChooseButton_Pressed already keeps invalid text. Edits made while the panel is closed also update mBaseAtOpen, which is harmless because ChooseButton_Pressed reads the field again before it opens the panel.

That fresh read also happens if Choose is pressed while the panel is already open, and I leave it so: pressing the button takes the field's present text as the new starting point. The name mBaseAtOpen becomes a little narrow for what it holds, so the comments beside the code state the full rule.

A test should open the panel, report a colour, type into the field with key events and then cancel, expecting the typed text to stay. Calling setText in the test would not do, because it sends no textEdited. A second case should send text through ReceiveText, report another colour, cancel, and expect the received text back. A third should report colours without any typing and confirm that Cancel still restores the text from opening, including invalid text.

@@ -4,6 +4,10 @@
  * leads to Generate, as does the menu's. Generate replaces mColors, which painting and swatch
  * presses then both read, so a press copies the colour that is drawn. Nothing is generated until
  * Opening has filled the menu and set mReady.
+ *
+ * The colour panel is not modal, so the field can be typed in or receive text while the panel is
+ * still writing colours to it. mBaseAtOpen starts as the field's text when the panel opens and then
+ * follows the user's own text, but not the panel's colours; Cancel puts it back.
  */
 #include "tools/colour/PaletteGeneratorUI.h"
 
@@ -48,6 +52,10 @@
   mBaseField = Field(QStringLiteral("BaseField"), QStringLiteral("#2E7DD2"));
   card->Place(mBaseField, QRect(QPoint(90, 11) - origin, QSize(90, 22)), kLeftTop);
   Guarded::Connect(mBaseField, &QLineEdit::textChanged, this, &PaletteGeneratorUI::BaseField_TextChanged);
+  // Unlike textChanged, textEdited is sent only for the user's own edits and not for the colours
+  // the panel puts in the field, so text typed while the panel is open becomes what Cancel keeps.
+  // Edits made while it is closed do no harm: ChooseButton_Pressed reads the field again.
+  Guarded::Connect(mBaseField, &QLineEdit::textEdited, this, [this](const QString& text) { mBaseAtOpen = text; });
   mChooseButton = Button(QStringLiteral("ChooseButton"), QStringLiteral("Choose..."), this,
                          &PaletteGeneratorUI::ChooseButton_Pressed);
   card->Place(mChooseButton, QRect(QPoint(186, 12) - origin, QSize(80, 20)), kLeftTop);
@@ -85,8 +93,10 @@
   Guarded::Connect(mSystemColorPicker, &ColorPanel::ColorSelected, this,
                    &PaletteGeneratorUI::SystemColorPicker_ColorSelected);
   Guarded::Connect(mSystemColorPicker, &ColorPanel::Cancelled, this, [this] {
-    // Putting the old text back changes the field, which regenerates the old palette; when the
-    // text is already the same, nothing is written.
+    // mBaseAtOpen is the last text that did not come from the panel: the text at opening, or what
+    // the user has typed or sent since. Putting it back changes the field, which leads to Generate;
+    // when the field already holds it, as after typing over the panel's last colour, nothing is
+    // written.
     if (ExactText::Get(mBaseField) != mBaseAtOpen) ExactText::Set(mBaseField, mBaseAtOpen);
   });
 
@@ -115,6 +125,10 @@
     Generate();
   else
     ExactText::Set(mBaseField, trimmed);
+  // Received text is the user's own, as typed text is, but setting it sends no textEdited. This
+  // also covers text equal to the colour the panel has just written, which Cancel then keeps.
+  // Read from the field, because a line edit cuts text past its maximum length.
+  mBaseAtOpen = ExactText::Get(mBaseField);
 }
 
 // On unreadable base text only the status line changes: mColors, the swatches and the CSS keep the
@@ -191,7 +205,8 @@
   // #2E7DD2; Parse leaves it alone on failure.
   Rgb color{46, 125, 210};
   // Kept as typed, even if invalid, so Cancel can restore it exactly; it has to be read before the
-  // panel opens and selections start overwriting the field.
+  // panel opens and selections start overwriting the field. Open returns at once, and text typed or
+  // received while the panel is up replaces this value.
   mBaseAtOpen = ExactText::Get(mBaseField);
   HexColor::Parse(mBaseAtOpen, &color);
   mSystemColorPicker->Open(QColor(color.red, color.green, color.blue), QStringLiteral("Choose the base color:"));
